A document file can't be dragged from Explorer and dropped on the main window: the frame does not register for file drops, so the user has to go through File Open. Dropping a file on the frame should open it just as the application opens any other file. If several files are dropped, the first one with the document's extension, in any letter case, should open. A drop without such a file should leave the current document alone and give a warning sound, and so should a drop that arrives during a modal wait or while a close is pending.

The frame window is finished at the end of LoadFrame: once OnCreate has accepted the window, the function returns true. Nothing there tells Windows that the frame takes dropped files, so Explorer shows the "not allowed" cursor over it. WindowProc has no case for WM_DROPFILES next to WM_COMMAND and WM_SETFOCUS either. Both halves are needed: registration makes Windows deliver the message, and the handler turns the message into an opened document.

Registration belongs after the OnCreate check and not before it. A frame whose OnCreate returns -1 is destroyed at once, and there is no point in letting it accept files first. DragAcceptFiles on the frame is enough for the whole client area, because a child window that does not accept files itself lets the drop through to its parent. The view therefore needs no change, unless a derived view registers for drops itself, which still has to be checked.

The handler should not load the file into the document directly. The application object has a virtual OpenDocumentFile that checks that the file opens for reading and then loads it into the document. Using that function gives a dropped file the same check and the same treatment as a file opened in other ways, including any override in the program's application class. It is probably also where the recent-file list is updated. Calling the template's OpenDocumentFile from the frame would be shorter, but it would skip that check.

I considered taking the first dropped file whatever its type. That is too careless for a drop, because a slip of the mouse is enough to trigger one. Opening a file probably empties the current document before the loader can find out that the data is wrong, so a stray picture could cost the user the work on screen. Comparing the extension first avoids this. The extension is already known: DoSave takes field 4 of the template's string for its filter and field 3 for the filter's name. The open dialog is built from the same two fields, so a drop accepts the kind of file that the dialogs offer.

DoSave looks up the template through AfxGetApp with a null check and falls back to an empty string. The drop handler needs the same lookup, so I move it into a small TemplateString helper at the top and let DoSave call it for both fields. The helper makes the same test and gives the same fallback, so the save dialog's filter does not change.

Take a template extension of ".tav" and a drop of two files, "C:\art\photo.png" and "C:\art\Level1.TAV". Under the present lines the frame is not registered and nothing opens. Under the new lines, DragQueryFileA with index 0xFFFFFFFF reports 2 files. The first path has 16 characters and its last four are ".png", so it is passed over. The second has 17 characters and ends in ".TAV", which lstrcmpiA treats as equal to ".tav", so "C:\art\Level1.TAV" goes to OpenDocumentFile.

If only "C:\art\photo.png" is dropped, DroppedDocument returns an empty string. The handler then releases the drop, calls MessageBeep and returns 0, without ever reaching the application's open function. I prefer a sound to a message box here because a box would need a new text, and the program's menus can come from a language module, so a fixed English sentence would be out of place. The sound still tells the user that the drop was noticed and turned down.

A template with no extension must not make every drop fail. HasExtension requires the path to be longer than the extension and then compares the tail. With an empty extension the tail is empty as well, so any non-empty path matches and the first file is taken. A failed query for a name gives length 0, hence an empty path, and that never matches because 0 is not greater than 0. The path buffer is sized from the length that DragQueryFileA reports, plus one for the closing NUL, so a long path is not cut to MAX_PATH before it is compared.

Modal waits need the same care as commands. The WM_COMMAND case refuses everything except Exit while ModalWait::Active() is true, because a handler further up the stack may still be using the document. A drop would replace that document just as a command would, so it is refused in the same situation, and also when ClosePending() says that the program is already ending. ModalWait::HoldMessage could post the message again later, but a document that suddenly changes after a dialog closes would surprise the user, and refusing matches what commands do.

The order inside the handler matters. The path is copied out and DragFinish is called before anything is opened, so the drop's memory is freed on every route, including the refused one. It also means that a message box shown during the load, with its own message loop, does not run while the handle is still held. After the open call the handler only returns 0 and touches no member, so it does not depend on what the open did to the frame.

When a drop ends, the source window is usually still in front. The handler asks for the foreground with SetForegroundWindow before opening, so that any error box appears over the program and the keyboard goes to the opened document. Windows may refuse that request, and the file opens all the same. If the program asks about unsaved changes on File Open, I still have to check that the question sits in a place that a drop passes through too.

A test should build an HDROP by hand from a DROPFILES block and send WM_DROPFILES to the frame. It should pin down four cases: one matching file opens, a mixed list opens the first match regardless of letter case, a list without a match leaves the document's path as it was, and a drop sent while a ModalWait object is alive changes nothing. DoSave's filter needs no new test, because both of its fields still come from the same template indexes.

@@ -4,7 +4,8 @@
  * window is destroyed. CDocument keeps the file path and pushes its title to the frame, and DoSave
  * asks for a name through the common save dialog under a ModalWait. CFrameWnd fits the view to its
  * client area, passes focus to it and hands commands to the application, dropping them while a
- * modal wait runs.
+ * modal wait runs. A document file dropped on the frame is opened through the application, unless a
+ * modal wait runs or a close is pending.
  */
 #include "framework/DocView.h"
 
@@ -12,6 +13,18 @@
 #include "framework/WinApp.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+
+namespace {
+
+// One field of the template's document strings, or "" with no application or no template.
+std::string TemplateString(int index)
+{
+    CSingleDocTemplate *docTemplate = AfxGetApp() ? AfxGetApp()->Template() : nullptr;
+    return docTemplate ? docTemplate->DocString(index) : "";
+}
+
+} // namespace
 
 bool CDocument::OnNewDocument()
 {
@@ -36,9 +49,8 @@
     std::string path = m_path;
     // Save As, or a document that has never had a file, asks for a name.
     if (askName || path.empty()) {
-        CSingleDocTemplate *docTemplate = AfxGetApp() ? AfxGetApp()->Template() : nullptr;
-        const std::string filterName = docTemplate ? docTemplate->DocString(3) : "";
-        const std::string extension = docTemplate ? docTemplate->DocString(4) : "";
+        const std::string filterName = TemplateString(3);
+        const std::string extension = TemplateString(4);
         // The filter is a list of name and pattern pairs that ends in a double NUL. For example,
         // name "Boards" with extension ".tav" gives "Boards\0*.tav\0\0". Each '\0' is appended as
         // a char, so the string keeps it.
@@ -100,6 +112,42 @@
     return CWnd::WindowProc(msg, wp, lp);
 }
 
+namespace {
+
+// The full path of one dropped file, or "" when it cannot be read.
+std::string DroppedPath(HDROP drop, UINT index)
+{
+    // Without a buffer the call gives the length, which does not count the closing NUL.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string path(length + 1, '\0');
+    DragQueryFileA(drop, index, &path[0], length + 1);
+    path.resize(length);
+    return path;
+}
+
+// Whether the path ends in the extension (dot included), in any letter case. An empty extension
+// matches every path that is not empty.
+bool HasExtension(const std::string &path, const std::string &extension)
+{
+    return path.size() > extension.size() &&
+           lstrcmpiA(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The first dropped file with the document's extension, or "" when there is none.
+std::string DroppedDocument(HDROP drop)
+{
+    const std::string extension = TemplateString(4);
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = DroppedPath(drop, i);
+        if (HasExtension(path, extension)) return path;
+    }
+    return "";
+}
+
+} // namespace
+
 bool CFrameWnd::LoadFrame(UINT resourceId, const char *windowClass)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -119,6 +167,8 @@
         DestroyWindow(wnd);
         return false;
     }
+    // Files dropped on the frame, or on a child that takes no drops itself, arrive as WM_DROPFILES.
+    DragAcceptFiles(wnd, TRUE);
     return true;
 }
 
@@ -167,6 +217,23 @@
         if (ModalWait::Active() && LOWORD(wp) != ID_APP_EXIT) return 0;
         if (OnCommand(LOWORD(wp))) return 0;
         break;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wp);
+        // Like a command, a drop may not change the document under a handler that waits, nor once a
+        // close was asked for.
+        const bool refused = ModalWait::Active() || ModalWait::ClosePending();
+        const std::string path = refused ? "" : DroppedDocument(drop);
+        // The drop is released before the load, which may show a box and run messages.
+        DragFinish(drop);
+        if (path.empty()) {
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        // The window the file was dragged from is usually still in front.
+        SetForegroundWindow(m_hWnd);
+        AfxGetApp()->OpenDocumentFile(path.c_str());
+        return 0;
+    }
     case WM_SETFOCUS:
         // Focus given to the frame passes on to the view, so keyboard input reaches it.
         if (m_view && m_view->GetSafeHwnd()) {
